The search box for trade documents treats whatever is typed as one continuous piece of text. Typing a customer's name followed by a reference finds nothing, because no single field holds both. Articles in a document's lines are not searched, and % and _ act as wildcards. The search should require each word to appear somewhere: in the reference, customer, supplier, notes, or the SKU or name of an article in the document. Text in double quotes should stay together as a phrase, typed characters should match literally, and a search of only blanks should filter nothing. "#12" must still mean document 12. List and count must agree.

Today the search text takes one of two routes. If it matches `document_number_pattern()`, it names a document and `page_conditions` compares `d.id` with `?4`. Otherwise the whole text becomes one LIKE pattern in `?3`, wrapped in percent signs by `bind_document_filter`, and is compared with the reference, the customer name, the supplier name and the notes.

The second route is the weak one. Since the pattern is the entire text, one field has to contain all of it, in the same order and with the same spacing. People looking for a document usually remember fragments that live in different fields, such as a customer and part of a reference, and that combination cannot match. The more the user types to narrow the search, the likelier an empty list becomes.

Two smaller faults sit in the same lines. The text goes into the LIKE pattern as typed, so an underscore in a reference matches any character and a percent sign matches any run of characters. Also, none of the four compared columns says which articles the document contains, although the filter right above already reaches `trade_lines` for an exact `material_id`. A user who knows the SKU but has not picked an article cannot use it here.

Take a sale with customer name "Perez", reference "F-7" and no supplier. The search `perez F-7` currently binds `%perez F-7%`, which neither field contains, so the sale is missing. With one pattern per term I get `%perez%` and `%F-7%`. The first matches the customer name, the second matches the reference, and both conditions hold, so the sale is listed.

The search `F_7` shows the literal matching. At present it binds `%F_7%`, and the underscore accepts the hyphen of "F-7", so an unrelated document comes back. With escaping the pattern is `%F\_7%` and the condition says `ESCAPE '\'`, so only a real underscore matches. The backslash itself must be escaped first; otherwise the backslashes placed before `%` and `_` would be doubled afterwards.

I want one interpretation of the text that both sides use. Currently `page_conditions` tests the number pattern, `searched_document` tests it again, and `bind_document_filter` infers the choice from whether an id is present. With a variable number of terms, any disagreement would bind values to the wrong placeholders. So I parse the text into a small `DocumentSearch` structure holding the number form or the list of patterns, and both the conditions and the binding read only that.

For the terms I considered passing a JSON array through `json_each`, which would keep a single placeholder. Requiring every word would then have to be written as "no word is missing", and there a NULL supplier name becomes dangerous: the negation of NULL is still NULL, so a missing word would not count as missing and the document would be accepted wrongly. A positive condition per term avoids this, because an OR with a NULL operand is only true when another operand is true. I therefore number the placeholders from `?8` upwards, after the `?7` that the date limits already use. `?3` becomes an unused number, which SQLite allows.

The article test is an EXISTS subquery over `trade_lines` and `materials`, not a join in the page query. A join would repeat a document once for every matching line, which would spoil both the limit and the count. Each term has its own EXISTS, so two words may be found in two different lines of the same document. That suits a search for documents, as opposed to one for single lines.

Splitting into words loses the ability to ask for adjacent words, so text between double quotes stays a single term. Quotes are also inch marks in article names, which is why the expression accepts a phrase only where a term begins with a quote and a later quote closes it. In `3/4"` the quote is simply part of the word. An unclosed leading quote is searched as an ordinary character too.

The number form stays limited to a text that is entirely a hash and digits. It would be tempting to treat `#12` as an id inside a longer search, but the reversal documents of this gateway carry references such as "ANULA #12", and `anula #12` should find them by text. A number too large for an id needs care: `searched_document` currently makes the callers return early. I can keep the number form set and leave the id empty, so that `?4` is bound as NULL. A comparison with NULL is never true, and the list is empty and the count is 0 without a special case in either function.

A search made only of blanks changes as well. It currently looks for those blanks inside a field; with terms there are none, so no search condition is written and the other filters alone decide. The service probably trims the text before it arrives here, but the store should give a sensible answer by itself. An empty search already behaves this way.

The list and the count each assemble their own FROM, the optional supplier join and the WHERE clause. I put that text into `matching_documents`, so that both select from the same set and the join appears exactly when there are patterns that mention `s.name`. For an empty filter `trade_documents_query` must return the same statement as before, because a test of the gateway calls it with `{}` for what is probably a query plan check. I also drop `COLLATE NOCASE` from the comparisons: LIKE does not use a collation, and it already ignores the case of ASCII letters.

There is a cost. A text search now has to look at the lines of documents whose own fields do not match, so it does more work than four column comparisons. The lookup goes by `document_id`, which probably has an index, and that should be checked in the schema. Each term also adds a condition to the statement, so its size depends on the length of the search. The program has a search limit of 200 characters for its texts, which would allow at most 100 terms, but whether the commercial service applies that limit still has to be confirmed.

Tests should record documents whose matching words are spread over customer, supplier, notes and article, and check that all the words are required, in either order. They should pin down a quoted phrase, a word such as `3/4"`, and the literal meaning of `%`, `_` and the backslash. A document with two lines of the matching article must appear once and count once. Finally, `#12`, a number of twenty nines, `anula #12` and a blank search deserve a case each, with the list and `count_trade_documents` compared every time.

@@ -47,6 +47,20 @@
 
 // ---- documents ----
 
+// The terms of a text search take the placeholders from this one on; the lower numbers belong to the
+// other filters and to the limit.
+constexpr int FIRST_TERM_PARAMETER = 8;
+
+// One term of a text search, with %1 standing for the number of its placeholder. The term may be in
+// any text of the document or in the SKU or name of an article of its lines. EXISTS, unlike a join,
+// keeps a document with several matching lines as one row. Needs suppliers joined as s.
+const QString TERM_CONDITION = QStringLiteral(
+    " AND (d.reference LIKE ?%1 ESCAPE '\\' OR d.customer_name LIKE ?%1 ESCAPE '\\'"
+    " OR s.name LIKE ?%1 ESCAPE '\\' OR d.notes LIKE ?%1 ESCAPE '\\'"
+    " OR EXISTS (SELECT 1 FROM trade_lines AS tl JOIN materials AS tm ON tm.id = tl.material_id"
+    " WHERE tl.document_id = d.id"
+    " AND (tm.sku LIKE ?%1 ESCAPE '\\' OR tm.name LIKE ?%1 ESCAPE '\\')))");
+
 const QRegularExpression& document_number_pattern() {
     // Compiled once, on first use. It accepts a hash followed by digits and nothing else: "#12"
     // names a document, while "12" and "#12 a" remain text searches.
@@ -54,6 +68,14 @@
     return pattern;
 }
 
+const QRegularExpression& search_term_pattern() {
+    // Either a phrase between double quotes, captured without them, or a run of characters without
+    // blanks. A quote that is never closed, or one inside a word as in 3/4", is an ordinary
+    // character of the word.
+    static const QRegularExpression pattern(QStringLiteral("\"([^\"]+)\"|\\S+"));
+    return pattern;
+}
+
 const QRegularExpression& bare_date_pattern() {
     // Checks the shape only, not the calendar: "2024-13-45" matches too. A value with a time of
     // day does not match.
@@ -61,13 +83,55 @@
     return pattern;
 }
 
-// Parameters: ?1 article, ?2 type code, ?3 LIKE pattern, ?4 document id, ?5 limit; each used only when
-// the filter has it.
-QString page_conditions(const TradeDocumentFilter& filter, bool& joins_supplier) {
+// What the search text of a filter asks for. The conditions and the bound values are both taken from
+// it, so neither has to examine the text by itself.
+struct DocumentSearch {
+    // The text has the "#12" form. The id is absent when the number is larger than any id can be, and
+    // then no document matches.
+    bool by_number = false;
+    std::optional<Id> document_id;
+    // One LIKE pattern per term of a text search; a document has to match all of them.
+    std::vector<QString> patterns;
+};
+
+// The LIKE pattern that finds `term` anywhere in a text, with every character taken literally.
+QString containing_pattern(QString term) {
+    // The backslash goes first, so that the ones added for the wildcards are not doubled.
+    term.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    term.replace(QLatin1Char('%'), QStringLiteral("\\%"));
+    term.replace(QLatin1Char('_'), QStringLiteral("\\_"));
+    return QLatin1Char('%') + term + QLatin1Char('%');
+}
+
+DocumentSearch parse_search(const QString& text) {
+    DocumentSearch search;
+    const QRegularExpressionMatch number = document_number_pattern().match(text);
+    if (number.hasMatch()) {
+        search.by_number = true;
+        bool ok = false;
+        // "#007" gives 7. A number above 9223372036854775807 clears ok.
+        const Id document_id = number.captured(1).toLongLong(&ok);
+        if (ok) {
+            search.document_id = document_id;
+        }
+        return search;
+    }
+    // An empty text, or one of blanks only, has no terms and so filters nothing.
+    QRegularExpressionMatchIterator terms = search_term_pattern().globalMatch(text);
+    while (terms.hasNext()) {
+        const QRegularExpressionMatch term = terms.next();
+        const QString phrase = term.captured(1);
+        search.patterns.push_back(containing_pattern(phrase.isEmpty() ? term.captured(0) : phrase));
+    }
+    return search;
+}
+
+// Parameters: ?1 article, ?2 type code, ?4 document id, ?5 limit, ?6 and ?7 period, and from
+// FIRST_TERM_PARAMETER on one LIKE pattern per search term; each used only when the filter has it.
+QString page_conditions(const TradeDocumentFilter& filter, const DocumentSearch& search) {
     // Each condition begins with AND, so the result can be empty or be appended as it is after
     // WHERE 1 = 1. The numbered placeholders let parts be left out without shifting the others.
     QString conditions;
-    joins_supplier = false;
     if (filter.material_id) {
         // A subquery instead of a join: a document with two lines of the article still appears
         // once, both in the page and in the count.
@@ -77,19 +141,12 @@
     if (filter.document_type) {
         conditions += QStringLiteral(" AND d.document_type = ?2");
     }
-    if (!filter.search.isEmpty()) {
-        // A number search and a text search exclude each other, so a statement holds ?4 or ?3 but
-        // not both. bind_document_filter has to make the same choice.
-        if (document_number_pattern().match(filter.search).hasMatch()) {
-            conditions += QStringLiteral(" AND d.id = ?4");
-        } else {
-            // Tells the caller to join suppliers under the alias s; without that join the
-            // statement could not be prepared, because the condition below names s.name.
-            joins_supplier = true;
-            conditions += QStringLiteral(
-                " AND (d.reference LIKE ?3 COLLATE NOCASE OR d.customer_name LIKE ?3 COLLATE NOCASE"
-                " OR s.name LIKE ?3 COLLATE NOCASE OR d.notes LIKE ?3 COLLATE NOCASE)");
-        }
+    // A number search has no patterns, so a statement holds ?4 or term placeholders but not both.
+    if (search.by_number) {
+        conditions += QStringLiteral(" AND d.id = ?4");
+    }
+    for (std::size_t index = 0; index < search.patterns.size(); ++index) {
+        conditions += TERM_CONDITION.arg(FIRST_TERM_PARAMETER + static_cast<int>(index));
     }
     // The lower limit is included and the upper one excluded, so consecutive periods share no
     // document. From 2024-01-01 and before 2024-02-01, a time of "2024-01-31 23:59:59" is in and
@@ -103,39 +160,32 @@
     return conditions;
 }
 
-// The document a "#12" search names: nothing for any other search, and false when the number has more
-// digits than any id can have (no document can match).
-bool searched_document(const TradeDocumentFilter& filter, std::optional<Id>& document_id) {
-    if (filter.search.isEmpty()) {
-        return true;
-    }
-    const QRegularExpressionMatch number = document_number_pattern().match(filter.search);
-    if (!number.hasMatch()) {
-        return true;
-    }
-    bool ok = false;
-    // "#007" gives 7. A number above 9223372036854775807 clears ok and leaves 0 in document_id, so
-    // callers must test the returned flag before they use the id.
-    document_id = number.captured(1).toLongLong(&ok);
-    return ok;
-}
-
-// Binds the values of page_conditions' placeholders (?1 to ?4, ?6, ?7).
+// The FROM and WHERE clauses of the documents a filter selects, under the alias d. The list and the
+// count both use them, so they always speak of the same documents.
+QString matching_documents(const TradeDocumentFilter& filter, const DocumentSearch& search) {
+    // Only the term conditions name s.name, so suppliers are joined only when there are terms.
+    return QStringLiteral(" FROM trade_documents AS d") +
+           (search.patterns.empty()
+                ? QString()
+                : QStringLiteral(" LEFT JOIN suppliers AS s ON s.id = d.supplier_id")) +
+           QStringLiteral(" WHERE 1 = 1") + page_conditions(filter, search);
+}
+
+// Binds the values of page_conditions' placeholders: all of them except the limit, ?5.
 void bind_document_filter(Statement& statement, const TradeDocumentFilter& filter,
-                          const std::optional<Id>& document_id) {
+                          const DocumentSearch& search) {
     if (filter.material_id) {
         statement.bind(1, *filter.material_id);
     }
     if (filter.document_type) {
         statement.bind(2, document_type_code(*filter.document_type));
     }
-    // document_id is filled exactly when the search has the "#12" form, which is also when
-    // page_conditions wrote ?4. Otherwise a search that is not empty is wrapped in percent signs,
-    // so that it matches anywhere in the text.
-    if (document_id) {
-        statement.bind(4, *document_id);
-    } else if (!filter.search.isEmpty()) {
-        statement.bind(3, QStringLiteral("%") + filter.search + QStringLiteral("%"));
+    if (search.by_number) {
+        // An absent id is bound as NULL. No comparison with NULL is true, so nothing is found.
+        statement.bind(4, search.document_id);
+    }
+    for (std::size_t index = 0; index < search.patterns.size(); ++index) {
+        statement.bind(FIRST_TERM_PARAMETER + static_cast<int>(index), search.patterns[index]);
     }
     if (filter.occurred_from) {
         statement.bind(6, *filter.occurred_from);
@@ -425,16 +475,12 @@
     // is stated twice because the inner one picks which documents form the page, while the outer
     // one sorts the result again after grouping. Lines are joined with LEFT JOIN, so a document
     // without lines is still listed.
-    bool joins_supplier = false;
-    const QString conditions = page_conditions(filter, joins_supplier);
     // The page of ids is chosen first (walking the date index and stopping at the limit); only its
     // documents are joined with their lines and aggregated. CROSS JOIN keeps the page as the outer loop:
     // with the limit bound as a parameter the planner would otherwise scan every document to save the
     // grouping sort.
-    return QStringLiteral("WITH page(id) AS (SELECT d.id FROM trade_documents AS d") +
-           (joins_supplier ? QStringLiteral(" LEFT JOIN suppliers AS s ON s.id = d.supplier_id")
-                           : QString()) +
-           QStringLiteral(" WHERE 1 = 1") + conditions +
+    return QStringLiteral("WITH page(id) AS (SELECT d.id") +
+           matching_documents(filter, parse_search(filter.search)) +
            QStringLiteral(
                " ORDER BY d.occurred_at DESC, d.id DESC LIMIT ?5)"
                " SELECT d.id, d.document_type, d.supplier_id, s.name, d.customer_name, d.customer_type_id, "
@@ -450,14 +496,10 @@
 }
 
 std::vector<TradeDocument> SQLiteCommercialGateway::list_trade_documents(const TradeDocumentFilter& filter) {
-    std::optional<Id> document_id;
-    // The number is too large for an id, so the answer is an empty list without opening a read.
-    if (!searched_document(filter, document_id)) {
-        return {};
-    }
+    const DocumentSearch search = parse_search(filter.search);
     return database_->read([&](Connection& connection) {
         Statement rows = connection.prepare(trade_documents_query(filter));
-        bind_document_filter(rows, filter, document_id);
+        bind_document_filter(rows, filter, search);
         rows.bind(5, std::max(filter.limit, 1));
         std::vector<TradeDocument> documents;
         while (rows.step()) {
@@ -470,19 +512,11 @@
 // Shares the conditions and the binding with the list, so the count matches what paging through
 // the list would give. There is no limit here, and ?5 is left out.
 std::int64_t SQLiteCommercialGateway::count_trade_documents(const TradeDocumentFilter& filter) {
-    std::optional<Id> document_id;
-    if (!searched_document(filter, document_id)) {
-        return 0;
-    }
-    bool joins_supplier = false;
-    const QString conditions = page_conditions(filter, joins_supplier);
+    const DocumentSearch search = parse_search(filter.search);
     return database_->read([&](Connection& connection) {
-        Statement count = connection.prepare(
-            QStringLiteral("SELECT COUNT(*) FROM trade_documents AS d") +
-            (joins_supplier ? QStringLiteral(" LEFT JOIN suppliers AS s ON s.id = d.supplier_id")
-                            : QString()) +
-            QStringLiteral(" WHERE 1 = 1") + conditions);
-        bind_document_filter(count, filter, document_id);
+        Statement count =
+            connection.prepare(QStringLiteral("SELECT COUNT(*)") + matching_documents(filter, search));
+        bind_document_filter(count, filter, search);
         count.step();
         return count.int64(0);
     });
